In the rank request handling, what makes up a ranking board is spread over several switches and if-chains: the figure it sorts by, the entry field that shows the figure, and the list it fills in the push. If one of them is missed when a board is added, the code still compiles, and the board is silently ranked by level or shows no figure. Each board ranked from the shared rows should be described in one place, and a board type described twice should not compile. What clients receive for every board, including the arena and unknown types, must stay the same.

The ranking code knows each board in three separate places. onRank switches on request.type() to choose the repeated field of rankInfo. fillBoard then switches on the same type inside a lambda to pick the figure to sort by. Finally, an if-chain in the loop of fillBoard compares the type again to decide which figure goes into the entry. Four boards use this path: checkpoint, charm, collection and floor level.

The weak point is that nothing ties the three places together. The lambda has a default that returns each.level, and the if-chain has no final else. Suppose someone adds a board as a new case in onRank and forgets the other two. The code compiles, the list is sorted by level, and the entries carry no figure of that board. The result looks like a plausible ranking, so the mistake is easy to miss.

The default in the lambda also has no honest use today. onRank calls fillBoard only with the four types that have cases of their own, so the ranking by level is never reached. It exists only because a switch in a function returning int needs some answer for other values. I want the structure to make that fallback unnecessary.

So I describe a board as data. A small struct Board holds the type, a pointer to the int member of Standing that the board ranks by, a function that returns the board's list in rankInfo, and a function that writes the figure into an entry. The constexpr array kBoards has one element for each of the four boards. fillBoard receives a Board instead of a type number, and it no longer needs to know which board it is filling.

A smaller option is to keep the switches and drop the default, or to log there. That would report a forgotten case at run time, but it would leave the knowledge in three places. Another option is one class per board with virtual functions, which is heavy for four boards that differ in one member and two calls. A table of plain function pointers, filled from lambdas without captures, costs little and reads as a list.

The pointer to member suits the sort well. std::ranges::stable_sort accepts it directly as the projection, so the std::function wrapper disappears, and the same pointer gives the figure for the entry through each.*board.figure. The figure that is sorted by and the figure that is shown therefore cannot drift apart. std::greater still comes from the functional header, so that include stays, and I add the array header for the table.

The floor board has one special rule: a player whose floor is 0 gets no floorlevel in the entry. Today this is the extra condition each.floor > 0 in the if-chain. It belongs to that board alone, so it moves into the function that writes the floor board's figure. The other three boards set their figure even when it is 0, and that has to stay, because a set field and an unset one may be different on the wire.

Take the charm board with charms of 30, 50 and 30 in row order. Under the present lines the switch returns each.charm, and the stable sort puts 50 at rank 1 and the two 30s at ranks 2 and 3 in their original order. Under the new lines the projection is &Standing::charm with the same stable sort and the same std::greater, so the ranks and the order are identical. For the floor board with floors 12 and 0, both versions give rank 1 with floorlevel 12, and rank 2 without a floorlevel.

The arena is the exception, because fillArenaList builds its entries from the save and not from the shared rows. Forcing it into the table would require optional members or a second kind of element, so it keeps a branch of its own. I put that branch and the table lookup into one function, fillRankInfo, which returns false when no board has the type. onRank then only logs the unknown type, with the same text as today.

For type 6, VAR_RankType_BossBattle, the present switch falls into its default, logs "rankRequest: no board 6" and leaves info empty. With the table, findBoard returns nullptr for 6, fillRankInfo returns false, and the same line is logged. The info is still empty, so the check on ByteSizeLong pushes nothing, and the rankResponse with error 0 goes out as before.

The move does lose one thing: a switch rejects a duplicated case label at compile time, while an array accepts two elements with the same type and a search simply finds the first. I restore that protection with a constexpr check and a static_assert over kBoards. The check also rejects an element of type VAR_RankType_PVPBattle, since the arena branch comes first and such an element would never be used.

The rows deserve attention as well, because the table now names their members. Both push_back calls in standings fill a Standing by position, and five of its seven members are consecutive ints. Swapping two of them compiles and mixes up two boards. With designated initializers each figure stands beside its name, and the compiler enforces their order. The own player's star figure is a bare 0 today. It stays 0, but it is now visibly the stars and not some other number.

There is a small side effect in the amount of work done. At present onRank builds the standings before its switch, so a request for the arena or for an unknown type builds rows that nobody reads, and the chosen board then copies them into fillBoard's by-value parameter. In the new form standings is called only after a board from the table is found, and its result goes straight into that parameter. No message changes because of this, since the rows are only read from the save.

Tests should pin down the messages and not the table. For each of the four boards, one request should check the order, the ranks, and that only the right figure is set, with a tie between the own player and another player included. The floor board needs a player with floor 0 whose entry has no floorlevel. The arena request should still give its list, and an unknown type should give a rankResponse with error 0 and no rankInfo push. All of these hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,9 +2,9 @@
  * Handles the client's requests for ranking boards, another player's card, a new name and a new
  * avatar. Each handler first decodes its request and stops there if that fails. For most boards
  * the other players and the save's own player become rows of one shape, which are sorted by the
- * board's figure and pushed before the plain response. Only the rename changes the save; the
- * others read it or send data straight back. addRankHandlers ties the handlers to their message
- * names.
+ * board's figure and pushed before the plain response. kBoards describes each of these boards in
+ * one place; only the arena's list is made elsewhere. Only the rename changes the save; the others
+ * read it or send data straight back. addRankHandlers ties the handlers to their message names.
  */
 #include "common/logic/define/Constants.h"
 #include "tools/gameServer/Handlers.h"
@@ -12,6 +12,7 @@
 #include "tools/gameServer/PeerInput.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr std::size_t kIconMaxBytes = 1024 * 1024;
 
 // One row carries the figures of several boards, so a single list can be sorted for whichever
-// board is asked for.
+// board is asked for. A board names the member it ranks by in kBoards.
 struct Standing {
     std::int64_t id;
     std::string name;
@@ -39,6 +40,75 @@
     int floor;
 };
 
+using RankList = google::protobuf::RepeatedPtrField<RankEntryMsg>;
+
+// A board made from the standings: all that sets it apart from the other boards.
+struct Board {
+    int type; // VAR_RankType_...
+    // What the board sorts by and shows, the highest first.
+    int Standing::*figure;
+    // The board's own list in the push.
+    RankList* (*list)(rankInfo& info);
+    // Writes the figure into the entry's field for this board.
+    void (*show)(RankEntryMsg& entry, int figure);
+};
+
+constexpr std::array<Board, 4> kBoards = {{
+    {
+        .type = VAR_RankType_Checkpoint,
+        .figure = &Standing::stars,
+        .list = [](rankInfo& info) { return info.mutable_checkpointrank(); },
+        .show = [](RankEntryMsg& entry, int stars) { entry.set_checkpointstars(stars); },
+    },
+    {
+        .type = VAR_RankType_Charm,
+        .figure = &Standing::charm,
+        .list = [](rankInfo& info) { return info.mutable_charmrank(); },
+        .show = [](RankEntryMsg& entry, int charm) { entry.set_charm(charm); },
+    },
+    {
+        .type = VAR_RankType_Collection,
+        .figure = &Standing::collection,
+        .list = [](rankInfo& info) { return info.mutable_collectionrank(); },
+        .show = [](RankEntryMsg& entry, int count) { entry.set_herocollectioncount(count); },
+    },
+    {
+        .type = VAR_RankType_FloorLevel,
+        .figure = &Standing::floor,
+        .list = [](rankInfo& info) { return info.mutable_floorrank(); },
+        .show =
+            [](RankEntryMsg& entry, int floor) {
+                // A player who never climbed has no floor on the list.
+                if (floor > 0) {
+                    entry.set_floorlevel(floor);
+                }
+            },
+    },
+}};
+
+// Of two boards with one type only the first would ever be found, and the arena's type never
+// reaches the table (fillRankInfo).
+constexpr bool boardTypesAreDistinct() {
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        if (kBoards[i].type == VAR_RankType_PVPBattle) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kBoards.size(); ++j) {
+            if (kBoards[i].type == kBoards[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(boardTypesAreDistinct(), "each board type belongs to one board");
+
+// The board of that type, or nullptr.
+const Board* findBoard(int type) {
+    const auto found = std::ranges::find(kBoards, type, &Board::type);
+    return found == kBoards.end() ? nullptr : &*found;
+}
+
 // As the battle's side has it: the line-up's first lead hero, else its highest level.
 int ownLevel(const PlayerSave& save) {
     // Starting at 1 gives a player with an empty line-up level 1 instead of 0.
@@ -60,40 +130,39 @@
 std::vector<Standing> standings(const PlayerSave& save) {
     std::vector<Standing> all;
     for (const OtherPlayer& other : otherPlayers(save)) {
-        all.push_back({other.playerID, other.name, other.level, other.checkpointStars, other.charm,
-                       other.heroCollection, other.maxFloorLevel});
+        all.push_back(Standing{
+            .id = other.playerID,
+            .name = other.name,
+            .level = other.level,
+            .stars = other.checkpointStars,
+            .charm = other.charm,
+            .collection = other.heroCollection,
+            .floor = other.maxFloorLevel,
+        });
     }
     // The own player is added last, and the stable sort keeps that order, so on a tie the other
     // players stand ahead. A save without player info gives a list of the others alone.
     if (save.playerinfo) {
         const PlayerInfoMsg& own = *save.playerinfo;
-        all.push_back({own.playerid(), own.name(), ownLevel(save), 0, own.charm(),
-                       static_cast<int>(save.heroes.size()), own.maxfloorlevel()});
+        all.push_back(Standing{
+            .id = own.playerid(),
+            .name = own.name(),
+            .level = ownLevel(save),
+            .stars = 0,
+            .charm = own.charm(),
+            .collection = static_cast<int>(save.heroes.size()),
+            .floor = own.maxfloorlevel(),
+        });
     }
     return all;
 }
 
 // The board's list, best first.
-void fillBoard(google::protobuf::RepeatedPtrField<RankEntryMsg>& list, std::vector<Standing> all, int type) {
-    // The row list is taken by value because it is sorted in place. A type without a case of its
-    // own is ranked by level.
-    const std::function<int(const Standing&)> value = [type](const Standing& each) {
-        switch (type) {
-        case VAR_RankType_Checkpoint:
-            return each.stars;
-        case VAR_RankType_Charm:
-            return each.charm;
-        case VAR_RankType_Collection:
-            return each.collection;
-        case VAR_RankType_FloorLevel:
-            return each.floor;
-        default:
-            return each.level;
-        }
-    };
+void fillBoard(RankList& list, std::vector<Standing> all, const Board& board) {
+    // The row list is taken by value because it is sorted in place.
     // Rows with equal figures keep their order and still get ranks of their own: charms of 30, 50
     // and 30 put the 50 at rank 1 and the two 30s at ranks 2 and 3.
-    std::ranges::stable_sort(all, std::greater{}, value);
+    std::ranges::stable_sort(all, std::greater{}, board.figure);
     int rank = 1;
     for (const Standing& each : all) {
         RankEntryMsg& entry = *list.Add();
@@ -103,17 +172,24 @@
         entry.set_level(each.level);
         // The level goes into every entry, but of the boards' figures only the one this board
         // ranks by is set.
-        if (type == VAR_RankType_Checkpoint) {
-            entry.set_checkpointstars(each.stars);
-        } else if (type == VAR_RankType_Charm) {
-            entry.set_charm(each.charm);
-        } else if (type == VAR_RankType_Collection) {
-            entry.set_herocollectioncount(each.collection);
-        } else if (type == VAR_RankType_FloorLevel && each.floor > 0) {
-            // A player who never climbed has no floor on the list.
-            entry.set_floorlevel(each.floor);
-        }
-    }
+        board.show(entry, each.*board.figure);
+    }
+}
+
+// Fills the list of the board of that type; false when there is no such board.
+bool fillRankInfo(rankInfo& info, const PlayerSave& save, int type) {
+    if (type == VAR_RankType_PVPBattle) {
+        // The arena board doesn't use the standings; its entries are built from the save by
+        // fillArenaList.
+        fillArenaList(*info.mutable_pvprank(), save);
+        return true;
+    }
+    const Board* board = findBoard(type);
+    if (board == nullptr) {
+        return false;
+    }
+    fillBoard(*board->list(info), standings(save), *board);
+    return true;
 }
 
 // The board's list comes in the rankInfo push, before the answer; an unknown board pushes nothing.
@@ -123,28 +199,8 @@
         return;
     }
     rankInfo info;
-    const std::vector<Standing> all = standings(exchange.state.save);
-    switch (request.type()) {
-    case VAR_RankType_Checkpoint:
-        fillBoard(*info.mutable_checkpointrank(), all, VAR_RankType_Checkpoint);
-        break;
-    case VAR_RankType_Charm:
-        fillBoard(*info.mutable_charmrank(), all, VAR_RankType_Charm);
-        break;
-    case VAR_RankType_Collection:
-        fillBoard(*info.mutable_collectionrank(), all, VAR_RankType_Collection);
-        break;
-    case VAR_RankType_FloorLevel:
-        fillBoard(*info.mutable_floorrank(), all, VAR_RankType_FloorLevel);
-        break;
-    case VAR_RankType_PVPBattle:
-        // The arena board doesn't use the rows above; its entries are built from the save by
-        // fillArenaList.
-        fillArenaList(*info.mutable_pvprank(), exchange.state.save);
-        break;
-    default:
+    if (!fillRankInfo(info, exchange.state.save, request.type())) {
         note("rankRequest: no board " + std::to_string(request.type()));
-        break;
     }
     // An empty repeated field takes no bytes, so a board without entries is not pushed either.
     if (info.ByteSizeLong() > 0) {
